Indexed and default properties can only be registered with a bare list of index types, so their parameters are always called p0, p1 and so on. A binding author who writes the indexes as the Pascal source has them, such as "Col, Row: Integer; const Key: String", gets a garbled declaration. Please accept that form and keep the given names in the resulting declaration, since "Col" and "Row" say far more than "p0" and "p1". A named list with a missing type, a malformed name or type, or a repeated name should raise the usual bad declaration error, quoting the property. Bare type lists must work as before.

An indexed property is registered as a method. DefineIndexedProperty glues "function ", the property name, the result of IndexParamList and the result type into one declaration string and hands it to AddMethod. Whatever IndexParamList returns is therefore the only source of the parameter names, and today it invents them: every non-empty piece between commas is taken as a type and gets the name p followed by its position.

That works for "Integer, String", which becomes "(p0: Integer; p1: String)". It loses information for any property with more than one index of the same type. A grid's cells declared through "Integer, Integer" come out as p0 and p1, and nothing in the declaration tells which is the column and which is the row. The helper keeps its declaration text and its named parameter items, so better names have a place to go.

The natural thing for a binding author to try is the text between the square brackets in the Pascal source. With "Col, Row: Integer" the present loop cuts at the comma, takes "Col" as the first type and "Row: Integer" as the second, and produces "(p0: Col; p1: Row: Integer)". For a property Cells with result String the whole declaration is then "function Cells(p0: Col; p1: Row: Integer): String". The parser behind AddMethod probably either rejects that or misreads it. In both cases the author is confronted with a text they never wrote.

I need a rule that separates the two forms without a new argument, because the signature is declared in a header and the bindings already pass plain type lists such as "Integer". A colon is a safe marker. A bare list of type names has no use for one, and a named list cannot do without one. So a list without a colon goes down the existing path, and a list with at least one colon is read as a Pascal parameter list.

The alternative would be to decide piece by piece, so that "Integer, Key: String" means an unnamed Integer and a named String. I reject that because in Pascal the same text declares two String parameters called Integer and Key. Guessing which one the author meant is worse than following the language that the rest of the declaration strings follow.

Another tempting shortcut is to put brackets around any list that contains a colon and let the declaration parser sort it out. I do not want to rely on that. Whether the parser accepts several names before one colon would still have to be checked, and its complaints would quote the generated function text instead of the property. Expanding the list here gives the parser one "Name: Type" per parameter, which is the shape IndexParamList already emits.

Both forms can share one representation, a small vector of name and type pairs. One function fills it with p0, p1 and so on from a bare list, another fills it from a named list, and IndexParamList only joins the pairs with "; ". The position number that the loop counts by hand becomes the size of the vector. Empty pieces add no entry, so a trailing comma still takes no number and an empty list still returns an empty string without brackets.

Splitting is needed three times: at commas for bare types, at semicolons for groups, and at commas again for the names within a group. I therefore move the present walk into a helper that takes the separator and returns trimmed pieces, empty ones included. It keeps the comparison start <= text.size(), so the piece after the last separator is still read. Each caller then decides what an empty piece means, and the answers differ. An empty bare type is skipped as before and an empty group is skipped so that a trailing semicolon is harmless, but an empty name, as in "Col,, Row: Integer", is an error.

A Pascal index list may carry const before a group. It says that the parameter is not modified, which makes no difference to a value handed to a getter or setter, so I drop the word. It only counts when a blank or control character follows it, so a name like Constant is left alone. I give var no such treatment: "var Row" stays one piece, contains a blank, and fails the name check. That is the right outcome, because an index has no business being passed by reference.

In a named list I check names and types against the ASCII identifier rule: a letter or an underscore first, then letters, digits and underscores. This also catches "Row: Integer: String" and "Row: Integer = 0", since what follows the first colon is then not a single type name. Bare lists do not get this check. They go to the parser exactly as they do now, and tightening them could turn a registration that works today into an exception.

Repeated names are compared with SameTextAscii, so "Row: Integer; row: Integer" raises. Script names ignore letter case, and two parameters that differ only in case would be of no use to a reader. The comparison runs against the pairs gathered so far, so it covers repeats within one group as well as across groups. The lists hold one to three entries in practice, probably, so a linear scan is enough.

All these failures go through BadDeclaration, as the other registration mistakes do. The declaration text passed to it is built in the property form, for example "property Cells[Col: Integer; Row]: String", because that is what the author supplied. The reason names the offending piece, here "index 'Row' has no type". AddMethod still receives the function text, so its own errors, including the one for a name that is already registered, keep their present wording.

Working the main example through the new code, "Col, Row: Integer; const Key: String" splits into two groups. The first yields Col and Row, both Integer. The second loses const and yields Key as String. The result is "(Col: Integer; Row: Integer; Key: String)". "Integer, String" contains no colon and still yields "(p0: Integer; p1: String)". DefineDefaultProperty passes its list straight to DefineIndexedProperty, so it accepts the same forms, and its comment should say so.

A test should define a property with "Col, Row: Integer; const Key: String" and look at the names of its three parameters, then do the same for a default property. It should pin that "Integer, String" still gives p0 and p1, and that a trailing semicolon changes nothing. For the errors, "Col: Integer; Row", "Row:", "var Row: Integer", "1st: Integer" and "Row, ROW: Integer" should each raise with the property text in the message. Since IndexParamList runs before AddMethod, the test can also check that the class has gained no member after such a failure.

@@ -1,4 +1,6 @@
 // Class descriptors: a host class as scripts see it, with its members.
+#include <vector>
+
 #include "engine/kv_member_helpers.h"
 #include "engine/kv_registration_checks.h"
 #include "engine/kv_script.h"
@@ -7,6 +9,38 @@
 namespace kv {
 
 namespace {
+
+// The text without the blanks and control characters around it.
+UStringView TrimIndexPiece(UStringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed pieces between the separators, empty ones included. The <= lets the piece after
+// the last separator be read: "Integer, String" (size 15) gives 0..7 and 8..15, then start 16
+// ends the loop.
+std::vector<UStringView> SplitIndexPieces(UStringView text, char16_t separator) {
+  std::vector<UStringView> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == UStringView::npos) end = text.size();
+    pieces.push_back(TrimIndexPiece(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A letter or "_", then letters, digits and "_"; ASCII only.
+bool IsIndexIdentifier(UStringView text) {
+  if (text.empty() || (text.front() >= u'0' && text.front() <= u'9')) return false;
+  for (char16_t c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    if (!letter && !(c >= u'0' && c <= u'9')) return false;
+  }
+  return true;
+}
 
 // A member name is registered once per class; a descendant may name it again.
 void CheckNewMember(const TkvClassVariable& cls, UStringView name, UStringView declaration) {
@@ -20,6 +54,12 @@
 // A kind and a type name for one property; the name stays empty for kinds that need none.
 struct MemberType {
   TkvValueKind kind;
+  UString typeName;
+};
+
+// One index parameter of an indexed property.
+struct IndexParam {
+  UString name;
   UString typeName;
 };
 
@@ -57,31 +97,67 @@
   return prop.SetOrd || prop.SetFloat || prop.SetStr || prop.SetVariant;
 }
 
-// "Integer, String" -> "(p0: Integer; p1: String)"; no brackets without index types.
-UString IndexParamList(UStringView indexTypes) {
+// "Integer, String" -> p0: Integer, p1: String.
+std::vector<IndexParam> NumberedIndexParams(UStringView indexTypes) {
+  std::vector<IndexParam> params;
+  for (UStringView type : SplitIndexPieces(indexTypes, u',')) {
+    // Empty pieces, as from a trailing comma or an empty list, are skipped and take no position
+    // number.
+    if (type.empty()) continue;
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the joined temporary.
+    UString name = u"p";
+    name += IntToUStr(static_cast<long long>(params.size()));
+    params.push_back({std::move(name), UString(type)});
+  }
+  return params;
+}
+
+// The names of a group without a leading "const", which means nothing for an index.
+UStringView WithoutConst(UStringView names) {
+  constexpr UStringView kConst = u"const";
+  if (names.size() > kConst.size() && names[kConst.size()] <= u' ' &&
+      SameTextAscii(names.substr(0, kConst.size()), kConst))
+    names.remove_prefix(kConst.size());
+  return names;
+}
+
+// "Col, Row: Integer; const Key: String" -> Col: Integer, Row: Integer, Key: String. Mistakes
+// raise with the given declaration in the message.
+std::vector<IndexParam> NamedIndexParams(UStringView indexes, UStringView declaration) {
+  std::vector<IndexParam> params;
+  for (UStringView group : SplitIndexPieces(indexes, u';')) {
+    if (group.empty()) continue;  // as after a trailing semicolon
+    const size_t colon = group.find(u':');
+    if (colon == UStringView::npos)
+      BadDeclaration(declaration, u"index '" + UString(group) + u"' has no type");
+    const UStringView typeName = TrimIndexPiece(group.substr(colon + 1));
+    if (!IsIndexIdentifier(typeName))
+      BadDeclaration(declaration, u"index type '" + UString(typeName) + u"' is not a type name");
+    for (UStringView name : SplitIndexPieces(WithoutConst(group.substr(0, colon)), u',')) {
+      if (!IsIndexIdentifier(name))
+        BadDeclaration(declaration, u"index name '" + UString(name) + u"' is not an identifier");
+      for (const IndexParam& earlier : params)
+        if (SameTextAscii(earlier.name, name))
+          BadDeclaration(declaration, u"index name '" + UString(name) + u"' is used twice");
+      params.push_back({UString(name), UString(typeName)});
+    }
+  }
+  return params;
+}
+
+// "Integer, String" -> "(p0: Integer; p1: String)" and "Col, Row: Integer" ->
+// "(Col: Integer; Row: Integer)"; no brackets without indexes. A colon anywhere makes the list
+// a named one.
+UString IndexParamList(UStringView indexTypes, UStringView declaration) {
+  const std::vector<IndexParam> params = indexTypes.find(u':') == UStringView::npos
+                                             ? NumberedIndexParams(indexTypes)
+                                             : NamedIndexParams(indexTypes, declaration);
   UString list;
-  int position = 0;
-  size_t start = 0;
-  // Walks the comma-separated pieces, and the <= lets the piece after the last comma be read. For
-  // "Integer, String" (size 15), the piece 0..7 gives p0: Integer, the piece 8..15 is trimmed to
-  // String and gives p1, then start 16 ends the loop.
-  while (start <= indexTypes.size()) {
-    size_t comma = indexTypes.find(u',', start);
-    if (comma == UStringView::npos) comma = indexTypes.size();
-    UStringView type = indexTypes.substr(start, comma - start);
-    while (!type.empty() && type.front() <= u' ') type.remove_prefix(1);
-    while (!type.empty() && type.back() <= u' ') type.remove_suffix(1);
-    // Empty pieces, as from a trailing comma or an empty list, are skipped and take no position
-    // number, so an empty input returns an empty string without brackets.
-    if (!type.empty()) {
-      if (position > 0) list += u"; ";
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the joined temporary.
-      list += u'p';
-      list += IntToUStr(position++);
-      list += u": ";
-      list += type;
-    }
-    start = comma + 1;
+  for (const IndexParam& param : params) {
+    if (!list.empty()) list += u"; ";
+    list += param.name;
+    list += u": ";
+    list += param.typeName;
   }
   return list.empty() ? list : u"(" + list + u")";
 }
@@ -181,9 +257,13 @@
                                                          bool readOnly, TkvMethodCallback callback,
                                                          UStringView resultType) {
   // Indexed properties are methods. Items with index types "Integer" and result String becomes
-  // "function Items(p0: Integer): String", flagged IsIndexedProperty below.
-  const UString declaration =
-      u"function " + UString(name) + IndexParamList(indexTypes) + u": " + UString(resultType);
+  // "function Items(p0: Integer): String", flagged IsIndexedProperty below; with "Row: Integer"
+  // the parameter is called Row. Mistakes in a named list are reported with the property text.
+  const UString propertyText = u"property " + UString(name) + u"[" + UString(indexTypes) +
+                               u"]: " + UString(resultType);
+  const UString declaration = u"function " + UString(name) +
+                              IndexParamList(indexTypes, propertyText) + u": " +
+                              UString(resultType);
   TkvMethodHelper* property = AddMethod(declaration, std::move(callback));
   property->ReadOnly = readOnly;
   property->IsIndexedProperty = true;
@@ -195,7 +275,8 @@
                                                          UStringView resultType) {
   TkvMethodHelper* property =
       DefineIndexedProperty(name, indexTypes, readOnly, std::move(callback), resultType);
-  // A later default property replaces an earlier one.
+  // The indexes may be bare types or named, as for any indexed property. A later default
+  // property replaces an earlier one.
   DefaultProperty = property;
   return property;
 }
